On the tab-title page, a box that contains just blanks or line breaks is treated as if it held a title. Pressing the space bar once in one box enables Next, so the user can go on with a sheet of tabs that shows no title. Such boxes after the last real title are also stored as titles. Blank boxes should count as untitled, both for enabling Next and for deciding where the stored list ends. A blank box before a later title must still keep its place, so that titles stay on their own tabs.

Two places on this page decide whether a tab has a title, and both use the same weak test. rtf_Change joins the Text() of all boxes into one string and enables cmdNext when that string is not empty. SaveTabTitles walks from the last tab to the first and sets titled at the first box whose Text() is not empty. In both, a single space is as good as a word. RichTextBox counts a line break as CR LF, so pressing Enter in an otherwise empty box probably passes the test as well.

The page is meant to hold the user back until there is something to put on the tabs, and a space or an empty line puts nothing readable there. The stored list has the same problem in a quieter form. SaveTabTitles is meant to skip the empty boxes after the last title, but a stray space in a late tab makes that tab the last title, so every box up to it gets an item. Whatever reads gWizard.sTabTitles later, probably the document build, then receives more items than there are titles.

Take five tabs with "A" in the first box and two spaces in the fourth. At present SaveTabTitles sets titled at the fourth box and stores four items, three of which show nothing. With the new test, the fourth box does not set titled, the walk goes on to the first box, and one item is stored. Now take a page whose only input is one space in the second box. Today all is " ", so cmdNext is enabled, and saving stores two items. Afterwards cmdNext stays disabled, and if the user leaves through Back, the stored string is "".

I want one definition of a title, because the button and the stored list must agree. If only rtf_Change changed, Back would still store blank items at the end of the list. If only SaveTabTitles changed, Next would be enabled and would then store an empty string, which is worse than today. So a small helper, HoldsTitle, goes beside kTitleEnd in the unnamed namespace, and both functions call it. It trims the box's text and checks whether anything is left. QString::trimmed removes all leading and trailing white space, including CR, LF, Tabs and non-breaking spaces, so the helper needs no character list of its own.

Trimming is used for the decision alone. A title such as "  Invoices" still goes into the list as the box's own TextRTF(), with its leading blanks, because a user may indent a title on purpose. Another option would be to store an empty item for a blank box that stands before a later title. I leave that out: the item already holds the later titles in place, and rewriting it would discard the user's formatting for no gain. With "A", a space and "C" in the first three boxes, three items are stored both now and afterwards.

There is one visible consequence. Blanks typed after the last title are not stored, so they are gone when the user returns to the page. In Form_Load, the loop that fills the boxes already gives an empty string to each box for which the list has no item left, so it needs no new logic, and only its comment has to say this. Underlined blanks, which could show as a line, also count as untitled. I accept that, since a bare rule is not a title.

In rtf_Change, the joined string is no longer needed. A bool is enough, and the loop can stop at the first box that holds a title. The call at the end of loading still works, because with no titles the bool stays false and Next starts disabled. The null check on rtf.at(i) stays in both functions, so the helper can take a reference.

A test should pin down that a space or a line break alone leaves cmdNext disabled, that adding a letter enables it, and that deleting that letter disables it again. For the list, it should check that blanks after the last title add no item, that a blank box between two titles keeps its item, and that a page with blanks alone stores "" when the user goes back.

@@ -2,7 +2,8 @@
  * Gives each of the gnTabCount section tabs a rich-text box and keeps all titles in
  * gWizard.sTabTitles as one string of RTF items. Form_Load lays out the boxes, applies the
  * product's font and alignment and fills in the stored titles; SaveTabTitles packs them again on
- * both Next and Back. While no box holds text, rtf_Change keeps Next disabled.
+ * both Next and Back. A box with nothing but blanks or line breaks counts as untitled, as an empty
+ * one does; while no box holds a title, rtf_Change keeps Next disabled.
  */
 #include "design/frm12.h"
 
@@ -17,6 +18,13 @@
 namespace {
 // Ends every title in the stored list.
 const QString kTitleEnd = QString(QChar(0));
+
+// Whether the box holds a title: some text besides white space. Blanks and line breaks alone
+// show nothing on the tab. Next and the stored list both go by this, so that they agree on
+// which tabs are titled.
+bool HoldsTitle(const vb::RichTextBox& box) {
+    return !box.Text().trimmed().isEmpty();
+}
 }  // namespace
 
 frm12::frm12()
@@ -79,8 +87,8 @@
     SelectProductFont(cboFont, cboFontSize);
 
     QString stored = gWizard.sTabTitles;
-    // The list may be shorter than the row of tabs, as SaveTabTitles drops empty titles at the
-    // end; the boxes left over are emptied.
+    // The list may be shorter than the row of tabs, as SaveTabTitles drops the boxes after the
+    // last title. The boxes left over are emptied: blanks typed there earlier do not come back.
     for (int i = 0; i < gnTabCount; ++i) rtf(i).setTextRTF(stored.isEmpty() ? QString() : PopItem(stored, kTitleEnd));
     // Putting "" into an empty box need not raise Change: Next must still start disabled.
     rtf_Change();
@@ -98,22 +106,24 @@
 }
 
 void frm12::rtf_Change() {
-    QString all;
-    for (int i = 0; i < gnTabCount; ++i)
-        if (const vb::RichTextBox* box = rtf.at(i)) all += box->Text();
-    cmdNext.setEnabled(!all.isEmpty());
+    bool titled = false;
+    for (int i = 0; i < gnTabCount && !titled; ++i)
+        if (const vb::RichTextBox* box = rtf.at(i)) titled = HoldsTitle(*box);
+    cmdNext.setEnabled(titled);
 }
 
-// Works from the last tab to the first so that empty boxes after the last title are skipped, while
-// those before it keep their items and hold the later titles in place. With five tabs and titles
-// in the first and third, three items are stored; with no title at all the result is "".
+// Works from the last tab to the first so that empty and blank boxes after the last title are
+// skipped, while those before it keep their items and hold the later titles in place. With five
+// tabs and titles in the first and third, three items are stored, whether the fourth box is empty
+// or holds a blank; with no title at all the result is "". A stored item is the box's text as it
+// stands: the blanks around a title are the user's and stay.
 void frm12::SaveTabTitles() {
     QString result;
     bool titled = false;
     for (int i = gnTabCount - 1; i >= 0; --i) {
         const vb::RichTextBox* box = rtf.at(i);
         if (!box) continue;
-        if (!box->Text().isEmpty()) titled = true;
+        if (HoldsTitle(*box)) titled = true;
         if (titled) result.prepend(box->TextRTF() + kTitleEnd);
     }
     gWizard.sTabTitles = result;
